The star panel, picker and name-search tests mostly pin one example of each behaviour, so a regression beside it would pass. Please extend them to cover:
- the panel's nine rows being wiped after the key
- a star moving away, moving across, or with proper motion switched off
- a nameless star of negative magnitude
- a topocentric ecliptic view
- readouts with negative declination or altitude, and of a long direction vector
- clicks on the four sides of a star, and two stars on one pixel
- names of stars too faint for the frame
- bodies outside the window
- highlights cleared by a body search

Keep the existing checks. The program itself should not change.

These tests state the right behaviour, but mostly through a single example each. The wipe check at the end of the first panel test is the clearest case. It reads row 21 of the console and compares 22 columns with blanks, while the lines just above it show that the panel also fills rows such as 26, 27 and 28. A panel that cleared the name and left the coordinates on the screen would pass.

I turn that check into a loop over rows 20 to 28, with the row number in the failure message. Row 21 is still compared in the same way, so nothing is loosened. Suppose the distance on row 24 survived the key. The present check sees blanks on row 21 and passes, whereas the loop fails and names row 24. The header of `ShowStarInfo` says that the panel is wiped after the key, so this asks for nothing beyond its contract.

The magnitude check has a similar limit. Its expected values are 3.5 and 5.00 pc, which is a star at half its distance. A sign error that always brightened the star, or code that read only the x component of the motion, would not show up there. I keep that test as it is and put a table beside it, because rewriting a working check gains nothing.

The new table uses the same formula, p = d (u/1000 + 2.5e-17 t m), with a star at 10 pc and t = 2e11 days. A coded motion of 100 along x gives 10000 (0.001 + 0.0005) = 15 pc. The magnitude is then 5 + 5 log10(1.5) = 5.88, printed as 5.9. A motion of 200 along y adds a perpendicular 10 pc, so the distance is 14.14 pc and the magnitude 5.75, printed as 5.8. The unrounded 5.7526 lies just above the rounding boundary at 5.75, so it prints as 5.8 and not 5.7.

The third row of the table has a motion of -100 with `ProperMotionOff` set to -1. It must print 5.0 and 10.00 pc even though the time is 2e11 days. Without the switch this motion gives 3.5 and 5.00 pc, so the row fails if the panel ignores the option. The y motion needs its own vector, because filling one shared vector would move the star along all three axes. The z component gets a vector of zeros.

A star without a name deserves its own test, since the name row must then stay empty instead of repeating some other text. I give the same star a catalogue magnitude code of -29. The fixture documents the code as 40 V + 31, so V is (-29 - 31) / 40 = -1.5 exactly. The minus sign takes the blank that a positive one-digit magnitude leaves, which gives `m = -1.5`. I use a five-digit library number because the width of that field for longer numbers is not something I want to guess at.

The topocentric test above the readout table covers the equatorial view, where an altitude line appears on row 30. The header promises the second, horizontal readout for topocentric equatorial views. An ecliptic view with `Topocentric` on should therefore show only longitude and latitude, and still wait for one key. I check the two labels, the blank rows 28 to 30 and the single screen. I leave the angles out, because this test is about which readouts appear.

In the readout table, the rows near its end have a declination of +30 degrees and an altitude of +14 degrees. The added rows look at the other side of zero. `FromAngles(-0.5, -0.25)` should give an azimuth of 28 38 52.4, because the table's longitude of 0.5 gives 331 21 7.6 and azimuth runs the opposite way. Its altitude is -14 19 26.2. In decimal units, a right ascension of 18 hours is 270 degrees. The sidereal angle of one radian is 57.295780 degrees, so the hour angle becomes 57.295780 - 270 + 360 = 147.295780.

The sexagesimal text needs more care, because I do not want a new check to depend on whether the program rounds or truncates to its steps. I choose 12.344 seconds of right ascension and 12.32 seconds of declination. Either treatment, one step up or down included, prints 12.34 and 12.3. The long vector {0, 2500, 2500} tests the header's promise that a direction may have any length. It is read in decimal units, where 90 and 45 degrees are not at risk of appearing as 59.99 seconds.

For the picker, I use the star that stands apart at (110, 100) and click two and three pixels away on each of its four sides. For example, (108, 100) must find star 3 and (107, 100) must find nothing. A comparison that forgot the absolute value could accept distant points on one side, and these clicks would catch it. I avoid diagonal clicks, because they would force a choice between a square and a circular reach that this test has no need to make.

The same test counts the screens after the hits and again after the misses, so a miss that opened a panel or waited for a key would be noticed. It then puts the two close stars on one pixel and expects the brighter one. Once the brighter star is moved off the window, the fainter one must be found at that pixel. This checks that brightness decides between equals and does not hide the other star.

The name search should consider only stars drawn in the last frame. The new test takes the star that the fixture holds back and asks for it by name, by designation and by library number. With `FirstStarIndex` at 2 the search must return kind 0 and leave the pointer at (-1, -1). With the value at 1, the same text must return star 4 and put the pointer at (10, 10), one pixel right of and below the star. Using both values in one loop shows that the frame level causes the difference, and not a misspelled text.

A body outside the window follows another route to the pointer than a star does, so I move Jupiter to x = 5000 and expect `placed` to be 0 with the pointer at (722, 434). I also call `PointAt` directly, once inside the window, once below it and once to the left of it. I leave out pixels on the exact border, because the header does not say which side they belong to. The lines after the `SIRIUS` search show a star clearing the highlights. I set them again with `cma` and require a search that ends at Mars to clear both as well.

I considered comparing whole screens with stored text, which would cover more characters at once. That would tie every case to details it is not about, and a failure would be harder to read. Short tables and named rows fit the way these tests are already written. The expected values come from the formulas, the fixtures and the documented contracts, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -80,8 +80,10 @@
   EXPECT_EQ(f.PanelRow(0, 26), "RA (hms)=  5 55 10.30");
   EXPECT_EQ(f.PanelRow(0, 27), "Dec(\xC2\xB0'\")=+ 7 24 25.4");
   EXPECT_EQ(f.PanelRow(0, 28), "HourAng =");
-  // After the key the panel is wiped.
-  EXPECT_EQ(f.console->RowText(21).substr(kColumn - 1, 22), std::string(22, ' '));
+  // After the key every row of the panel is wiped.
+  for (int r = 20; r <= 28; ++r) {
+    EXPECT_EQ(f.console->RowText(r).substr(kColumn - 1, 22), std::string(22, ' ')) << "row " << r;
+  }
 }
 
 TEST(StarPanel, MagnitudeFollowsTheDistanceTheStarHasMovedTo) {
@@ -101,6 +103,37 @@
   EXPECT_EQ(f.PanelRow(0, 24), "Distance=    5.00 pc");
 }
 
+TEST(StarPanel, MotionAwayAcrossAndSwitchedOff) {
+  // A star 10 pc away along x, V 5.0: in 2e11 days a coded motion of 200
+  // carries it as far as its catalogue distance.
+  struct Case {
+    const char* what;
+    int motionX, motionY, motionOff;
+    std::string magnitude, distance;
+  };
+  const Case cases[] = {
+      {"straight away", 100, 0, 0, "m =  5.9  Sp.Type: S0", "Distance=   15.00 pc"},
+      {"across", 0, 200, 0, "m =  5.8  Sp.Type: S0", "Distance=   14.14 pc"},
+      {"switched off", -100, 0, -1, "m =  5.0  Sp.Type: S0", "Distance=   10.00 pc"}};
+  for (const Case& c : cases) {
+    PanelFixture f;
+    f.PlainSky(0.3, {1, 0, 0});
+    f.Add({{1, 0, 0}, 20, 10000, 0, 0, 10, 0, 0, 231});
+    f.Connect();
+    std::vector<int32_t> motionY(f.motion.size(), 0), motionZ(f.motion.size(), 0);
+    f.motion[1] = c.motionX;
+    motionY[1] = c.motionY;
+    f.g.Sky.StarMotionX = f.motion;
+    f.g.Sky.StarMotionY = motionY;
+    f.g.Sky.StarMotionZ = motionZ;
+    f.opt.ProperMotionOff = c.motionOff;
+    ShowStarInfo(*f.console, f.g, f.opt, 1, 20, kColumn, f.g.ViewAxis, 2e11L, kTextRows);
+    ASSERT_EQ(f.screens.size(), 1u) << c.what;
+    EXPECT_EQ(f.PanelRow(0, 23), c.magnitude) << c.what;
+    EXPECT_EQ(f.PanelRow(0, 24), c.distance) << c.what;
+  }
+}
+
 TEST(StarPanel, TopocentricEquatorialShowsBothReadoutsForOneKey) {
   PanelFixture f;
   f.PlainSky(0.3, {1, 0, 0});
@@ -114,6 +147,36 @@
   EXPECT_GT(f.PanelRow(0, 28).size(), 15u) << "the hour angle, topocentric";
   EXPECT_EQ(f.PanelRow(0, 29).substr(0, 3), "Az ");
   EXPECT_EQ(f.PanelRow(0, 30).substr(0, 3), "Alt");
+}
+
+TEST(StarPanel, TopocentricEclipticHasNoHorizontalReadout) {
+  PanelFixture f;
+  f.PlainSky(0.3, {1, 0, 0});
+  const int j = AddBetelgeuse(f);
+  f.Connect();
+  f.opt.Topocentric = f.opt.Ecliptic = -1;
+  f.g.ZenithAxis = Unit(0.2, 0.9, 0.4);
+  ShowStarInfo(*f.console, f.g, f.opt, j, 20, kColumn, f.g.ViewAxis, 0, kTextRows);
+  ASSERT_EQ(f.screens.size(), 1u);
+  EXPECT_EQ(f.PanelRow(0, 26).substr(0, 4), "Lon(");
+  EXPECT_EQ(f.PanelRow(0, 27).substr(0, 4), "Lat(");
+  for (int r = 28; r <= 30; ++r) EXPECT_EQ(f.PanelRow(0, r), "") << "row " << r;
+}
+
+TEST(StarPanel, ANamelessStarOfNegativeMagnitude) {
+  PanelFixture f;
+  f.PlainSky(0.3, {1, 0, 0});
+  // V -1.5 (code -29), 410 pc, spectral code 42.
+  f.Add({{1, 0, 0}, -6, 410000, 0, f.AddDesignation("58 Ori"), 42, 0, 31416, -29});
+  f.Connect();
+  f.opt.ProperMotionOff = -1;
+  ShowStarInfo(*f.console, f.g, f.opt, 1, 20, kColumn, f.g.ViewAxis, 0, kTextRows);
+  ASSERT_EQ(f.screens.size(), 1u);
+  EXPECT_EQ(f.PanelRow(0, 20), "           58 Ori");
+  EXPECT_EQ(f.PanelRow(0, 21), "") << "no name";
+  EXPECT_EQ(f.PanelRow(0, 22), " Library #:  31416");
+  EXPECT_EQ(f.PanelRow(0, 23), "m = -1.5  Sp.Type: S2");
+  EXPECT_EQ(f.PanelRow(0, 24), "Distance=  410.00 pc");
 }
 
 TEST(CoordinateReadout, LabelsAndValuesOfEachKind) {
@@ -132,7 +195,15 @@
       {"decimal", 0, -1, 0, RaDec(6, 0, 0, 1, 30, 0, 0), "RA (\xC2\xB0)=    90.000000",
        "Dec(\xC2\xB0)=    30.000000", "   327.295780"},
       {"azimuth", 0, 0, -1, FromAngles(0.5, 0.25), "Az (\xC2\xB0'\")=331 21  7.6",
-       "Alt(\xC2\xB0'\")=+14 19 26.2", ""}};
+       "Alt(\xC2\xB0'\")=+14 19 26.2", ""},
+      {"below the horizon", 0, 0, -1, FromAngles(-0.5, -0.25), "Az (\xC2\xB0'\")= 28 38 52.4",
+       "Alt(\xC2\xB0'\")=-14 19 26.2", ""},
+      {"south of the equator", 0, 0, 0, RaDec(18, 30, 12.344, -1, 5, 30, 12.32),
+       "RA (hms)= 18 30 12.34", "Dec(\xC2\xB0'\")=- 5 30 12.3", "HourAng ="},
+      {"south, decimal", 0, -1, 0, RaDec(18, 0, 0, -1, 30, 0, 0), "RA (\xC2\xB0)=   270.000000",
+       "Dec(\xC2\xB0)=   -30.000000", "   147.295780"},
+      {"a long vector", 0, -1, 0, {0, 2500, 2500}, "RA (\xC2\xB0)=    90.000000",
+       "Dec(\xC2\xB0)=    45.000000", "   327.295780"}};
   for (const Case& c : cases) {
     PanelFixture f;
     f.opt.Ecliptic = c.ecliptic;
@@ -196,6 +267,22 @@
   // A star fainter than the frame's level is not picked.
   f.g.FirstStarIndex = 2;
   EXPECT_EQ(f.Pick(102, 100), 1);
+}
+
+TEST(StarPicker, ReachesTwoPixelsOnEachSideAndAMissShowsNoPanel) {
+  PickFixture f;
+  // Around the star that stands apart, at (110, 100).
+  const int hits[][2] = {{108, 100}, {112, 100}, {110, 98}, {110, 102}};
+  const int misses[][2] = {{107, 100}, {113, 100}, {110, 97}, {110, 103}};
+  for (const auto& p : hits) EXPECT_EQ(f.Pick(p[0], p[1]), 3) << p[0] << ", " << p[1];
+  EXPECT_EQ(f.screens.size(), 4u);
+  for (const auto& p : misses) EXPECT_EQ(f.Pick(p[0], p[1]), 0) << p[0] << ", " << p[1];
+  EXPECT_EQ(f.screens.size(), 4u) << "no panel and no key for a miss";
+  // Two stars on one pixel: the brighter, or the one that is left there.
+  f.Place(2, 100, 100);
+  EXPECT_EQ(f.Pick(100, 100), 1);
+  f.Place(1, -16, -16);
+  EXPECT_EQ(f.Pick(100, 100), 2);
 }
 
 // Bodies and stars for the search by name; the frame's pixels set by hand.
@@ -266,6 +353,37 @@
   }
 }
 
+TEST(LocateByName, AFaintStarIsFoundOnceTheFrameDrawsIt) {
+  LocateFixture f;
+  for (const char* text : {"MEISSA", "LAM ORI", "1004"}) {
+    platform::Graphics().MovePointer(-1, -1);
+    f.g.FirstStarIndex = 2;
+    EXPECT_EQ(f.Find(text).kind, 0) << text;
+    EXPECT_EQ(f.Pointer(), std::make_pair(-1, -1)) << text;
+    f.g.FirstStarIndex = 1;
+    const LocatedObject o = f.Find(text);
+    EXPECT_EQ(o.kind, 2) << text;
+    EXPECT_EQ(o.found, 4) << text;
+    EXPECT_EQ(o.placed, -1) << text;
+    EXPECT_EQ(f.Pointer(), std::make_pair(10, 10)) << text;
+  }
+}
+
+TEST(LocateByName, OutsideTheWindowThePointerGoesBeyondTheCorner) {
+  LocateFixture f;
+  f.g.ScreenX[5] = 5000;
+  const LocatedObject o = f.Find("jupiter");
+  EXPECT_EQ(o.kind, 1);
+  EXPECT_EQ(o.found, 5);
+  EXPECT_EQ(o.placed, 0);
+  EXPECT_EQ(f.Pointer(), std::make_pair(722, 434));
+  EXPECT_EQ(PointAt(200, 150), -1);
+  EXPECT_EQ(f.Pointer(), std::make_pair(200, 150));
+  EXPECT_EQ(PointAt(200, 5000), 0) << "below the window";
+  EXPECT_EQ(f.Pointer(), std::make_pair(722, 434));
+  EXPECT_EQ(PointAt(-16, 150), 0) << "left of the window";
+}
+
 TEST(LocateByName, AConstellationOnlyHighlightsAndAHiddenBodyIsShownAgain) {
   LocateFixture f;
   platform::Graphics().MovePointer(-1, -1);
@@ -280,6 +398,13 @@
   f.Find("SIRIUS");
   EXPECT_EQ(f.g.HighlightConstellation, 0);
   EXPECT_EQ(f.g.HighlightStarConstellation, 0);
+  // So does a search that ends at a body.
+  f.Find("cma");
+  EXPECT_EQ(f.g.HighlightConstellation, 9);
+  EXPECT_EQ(f.g.HighlightStarConstellation, f.desigCodes[1]) << "the code of \"alf CMa\"";
+  EXPECT_EQ(f.Find("mars").kind, 1);
+  EXPECT_EQ(f.g.HighlightConstellation, 0);
+  EXPECT_EQ(f.g.HighlightStarConstellation, 0);
 
   // Hidden bodies: the one found is shown again; the list stays marked as
   // hiding while another body is hidden.
